The bridge command tests use a single style of conflict-copy name for 2051, the dotted one. A copy named with spaces and brackets should also be shown to arrive as news and to settle under its year, so that losing that style cannot pass unnoticed.

The fixture has one conflict-copy name, `kCopy`, which joins its parts with dots and hyphens. The name reader behind these commands also accepts a form with spaces and brackets, such as `slantfors-2051 (conflicted copy 2026-12-17 101500).json`. These tests would probably still pass if that second form stopped being recognised at the bridge. The user would then hear nothing of such a copy, or could not settle it.

I add the second name as a constant beside `kCopy` and give it a test of its own. Running the existing cases over both names would be the alternative, but those cases are about other things, such as refusing `slantfors-2051.json` with "ingen konfliktkopia". A separate test also says by its name which form broke. I leave out the form that carries an owner's name, because it would add a variable part to the name without changing what the commands do with it.

The test has to put the copy in front of the ledger in a settled state. It notes 2051 as absent, so the missing year file is no news, and writes a whole JSON object under the new name, so no waiting time applies. `look_at_all` must then answer true, and `take_year_arrivals` must give exactly one entry with year 2051, `conflict` true and kind `changed`. Comparing the whole array also catches a stray second arrival or an unexpected `reason` or `movedTo` field.

For `settle_conflict_copy` with the new name, the expected `movedTo` is the path `Konfliktkopior/2051/` below the data folder, followed by the name unchanged, spaces and brackets included. If the name were not recognised as a copy, the command would probably answer "ingen konfliktkopia", as it does for the plain year name, and the `ok` assertion would print that text. No program code has to change, since both results follow from what the commands already promise.

@@ -20,6 +20,8 @@
 // A conflict-copy name for year 2051: arrivals report it with year 2051 and conflict true, and
 // settle_conflict_copy accepts it while the plain year name is refused.
 constexpr const char* kCopy = "slantfors-2051.sync-conflict-20261217-101500-ABCDEFG.json";
+// The same year's copy as another sync engine names it, with spaces and brackets.
+constexpr const char* kSpacedCopy = "slantfors-2051 (conflicted copy 2026-12-17 101500).json";
 
 class YearArrivalCommandsTest : public test_support::TempHomeTest {
   protected:
@@ -120,5 +122,23 @@
     EXPECT_EQ(not_a_copy.error, "ingen konfliktkopia");
 }
 
+// The name goes over the bridge and into the path as it stands, spaces and brackets included.
+TEST_F(YearArrivalCommandsTest, ACopyNamedWithSpacesIsToldAndSettled) {
+    year_arrivals().note_absent(2051);  // no year file beside the copy, and that is no news
+    write_bytes(folder() / kSpacedCopy, R"({"year":2051})");
+    ASSERT_TRUE(year_arrivals().look_at_all(folder()));
+    const auto taken = run_command("take_year_arrivals", json::object());
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.value["arrivals"], json::parse(R"json([
+        {"name":"slantfors-2051 (conflicted copy 2026-12-17 101500).json","year":2051,
+         "conflict":true,"kind":"changed"}
+    ])json"));
+
+    const auto moved = run_command("settle_conflict_copy", {{"name", kSpacedCopy}});
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.value["movedTo"],
+              (folder() / "Konfliktkopior" / "2051" / kSpacedCopy).string());
+}
+
 }  // namespace
 }  // namespace slantfors
